The CEA gas refit benchmark keeps by hand state that it could do without. The 200-6000 K range is written out both where the gases are selected and where the fit is set up, so the two can drift apart. The one-time load rests on a manually set flag. The quality tallies are kept inside the timed loop and reset there, except the largest jump, which carries over between passes. Please state the range once, simplify the one-time load, and take the tallying out of the timed loop. The counters should describe the last pass, under their present names and meanings.

The benchmark does two jobs: it times the refits, and it reports how good they are. Both work today, but three pieces of the code depend on someone keeping things in step by hand. These are the temperature range, the flag that makes the load happen once, and the tallies inside the timed loop. I want to remove each of these dependencies while the counters keep their names and values.

The range comes first. The selection of gases tests `tmin <= 200.0 && tmax >= 6000.0`, and `RefitAll` separately sets `settings.tmin = 200.0` and `settings.tmax = 6000.0`. The two pairs mean the same thing, because a gas is selected precisely so that it can be refitted over that range. Suppose someone raises the upper end to 10000 in the settings alone. The selection still admits a gas whose data end at 6000, so the fit is asked for temperatures that its source does not cover. If the limit is lowered to 5000 in the settings alone, a gas whose data end at 5000 is left out although it would qualify. With `kTmin` and `kTmax` used in both places, neither mismatch can arise. The values stay at 200 and 6000, so the same gases are chosen and the same range is fitted.

Next is the load. `Gases` declares a static database, a static vector and a static `loaded` flag, returns early if the flag is set, and otherwise sets the flag before it starts work. The language already offers this behaviour, since a function-local static is initialised once, when control first reaches it. I therefore split the work in two. `LoadGases` fills a database given by reference and returns the selected gases, and `Gases` holds the two statics and initialises the vector from that call. The flag and the early return are then unnecessary.

The order of the two statics in `Gases` matters. The vector holds plain `const CSpecie*` pointers to records that the database owns, so the database has to be constructed first, and it is then destroyed after the vector. For the same reason `LoadGases` must not own a local database, because its pointers would dangle on return. Passing the database in makes that ownership visible in the signature. A missing file is still handled as it is now: the empty vector becomes the value of the static, and later calls get that empty vector without another attempt to read.

The tallies are the least tidy part. `cp`, `meeting`, `refused` and `jump` are declared before the timed loop, and at the start of each pass `cp` is cleared and the two counts are set to zero. `jump` is not reset, so it is a maximum over all passes while the other three describe the last pass only. This does no visible harm as long as every pass gives the same results, which is probably the case, since `Refit` is a const member applied to the same unchanging records. It is still an inconsistency that a reader has to reason away, and every new tally would need its own reset.

One remedy is to add `jump = 0.0` beside the other resets. That fixes the inconsistency but leaves the resets in place, along with the sums in the timed region. Another is a small struct of tallies with a method for clearing it, which only moves the same bookkeeping elsewhere. I prefer to keep from each pass the one thing that matters, the `FitQuality` of every gas that got a record, and to derive all the figures after the loop. The loop body then refits a gas and stores its quality, and `fitted.clear()` is the only reset.

The number of refused gases no longer needs a count of its own. Each gas either gives a record, and so an element in `fitted`, or gives none, so the number refused is `gases.size() - fitted.size()`. The subtraction is unsigned, but `fitted` is emptied at the start of each pass and gains at most one element per gas, so it cannot wrap around. I convert the result to `double`, as the `gases` counter already does.

Take three gases, of which the first is refused and the others have a `cp.relative` of 0.002 and 0.008, with the default threshold of 0.005. The present lines give `not_fitted` 1, `within_0.5%` 1, and a median and worst of 0.8, because `cp[cp.size() / 2]` is the second of the two sorted values. The new lines store two qualities, so `not_fitted` is 3 minus 2, again 1, and the loop over `fitted` produces the same `cp` and `meeting`. The results could differ only for `largest_jump`. If the first of several passes had a jump of 1e-9 and the last one 1e-10, the present code would report 1e-9 and the new code 1e-10, which agrees with how the other counters are defined.

The timed region does change slightly, so I have considered its cost. `FitQuality` contains two vectors, and copying them would add allocations to the measurement. I therefore make `result` non-const and move its quality into `fitted`, which requires `<utility>`. In exchange, the threshold test and the search for the largest jump leave the timed region. Both effects should be tiny next to a least-squares fit over thousands of samples, so I expect timings to remain comparable.

There is no natural place for a unit test here, because the benchmark is its own check. What should be confirmed is that all the counters match before and after for the same data file, particularly `gases`, which depends on the selection, and `not_fitted`, which is now derived. A run without the data file should still end in the existing skip message. If every gas were refused, `cp` would be empty and the existing guard would still omit the median and worst counters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NasaFitter.h"
@@ -16,13 +17,14 @@
 
 const char kThermoInp[] = MORVANE_SHARED_DATA_DIR "/cea_thermo.inp";
 
-// The gases of the file whose range holds 200-6000 K; empty when the file is absent.
-const std::vector<const CSpecie*>& Gases() {
-    static CSpeciesDBEx database;
-    static std::vector<const CSpecie*> gases;
-    static bool loaded = false;
-    if (loaded) return gases;
-    loaded = true;
+// The range of every refit, K; only gases whose own range holds it are taken.
+constexpr double kTmin = 200.0;
+constexpr double kTmax = 6000.0;
+
+// Reads the file into the database, which owns the records, and picks the gases whose range
+// holds kTmin to kTmax; empty when the file is absent.
+std::vector<const CSpecie*> LoadGases(CSpeciesDBEx& database) {
+    std::vector<const CSpecie*> gases;
     DatabaseFileLoader file;
     if (file.ReadFile(kThermoInp) != 0) return gases;
     DatabaseLoadOptions options;
@@ -32,9 +34,16 @@
         const CSpecie* specie = database.GetEntry(i).species.get();
         double tmin, tmax;
         specie->GetTemperatureRange(tmin, tmax);
-        if (specie->GetPhase() == PHASE_GAS && tmin <= 200.0 && tmax >= 6000.0)
+        if (specie->GetPhase() == PHASE_GAS && tmin <= kTmin && tmax >= kTmax)
             gases.push_back(specie);
     }
+    return gases;
+}
+
+// The gases to refit, loaded on the first call.
+const std::vector<const CSpecie*>& Gases() {
+    static CSpeciesDBEx database;  // before the gases, which point into it
+    static const std::vector<const CSpecie*> gases = LoadGases(database);
     return gases;
 }
 
@@ -46,32 +55,31 @@
     }
     FitSettings settings;
     settings.rangeGiven = true;
-    settings.tmin = 200.0;
-    settings.tmax = 6000.0;
+    settings.tmin = kTmin;
+    settings.tmax = kTmax;
     settings.common = common;
     settings.minimax = minimax;
     const NasaFitter fitter(settings);
+    std::vector<FitQuality> fitted;  // of the last pass, one for each gas that got a record
+    for (auto _ : state) {
+        fitted.clear();
+        for (const CSpecie* gas : gases) {
+            FitResult result = fitter.Refit(*gas);
+            if (result.record) fitted.push_back(std::move(result.quality));
+        }
+    }
     std::vector<double> cp;
-    int meeting = 0, refused = 0;
+    int meeting = 0;
     double jump = 0.0;
-    for (auto _ : state) {
-        cp.clear();
-        meeting = refused = 0;
-        for (const CSpecie* gas : gases) {
-            const FitResult result = fitter.Refit(*gas);
-            if (!result.record) {
-                ++refused;
-                continue;
-            }
-            cp.push_back(result.quality.cp.relative);
-            meeting += result.quality.Meets();
-            jump = std::max(jump, result.quality.LargestJump());
-        }
+    for (const FitQuality& quality : fitted) {
+        cp.push_back(quality.cp.relative);
+        meeting += quality.Meets();
+        jump = std::max(jump, quality.LargestJump());
     }
     std::sort(cp.begin(), cp.end());
     state.counters["gases"] = static_cast<double>(gases.size());
     state.counters["within_0.5%"] = meeting;
-    state.counters["not_fitted"] = refused;
+    state.counters["not_fitted"] = static_cast<double>(gases.size() - fitted.size());
     if (!cp.empty()) {
         state.counters["median_%"] = 100.0 * cp[cp.size() / 2];
         state.counters["worst_%"] = 100.0 * cp.back();
